When a frame's colours fit the palette exactly, Index first gives its transparent pixels a meaningless index 0, and a second, nearly identical pass over the image then replaces it. Anyone changing how pixels become indices has to keep the two passes in step. Have the final index of transparent and exactly matched pixels decided in one place, with the encoded GIF staying the same.

When the exact colours fit in room, Index numbers them into the palette and then walks the image, writing an index for each pixel. A transparent pixel has no index at that point, because its palette entry is only appended later, so the loop writes 0 as a placeholder. Once the transparent entry exists, another loop with the same row and column structure finds the same pixels through IsTransparent and overwrites them. The 0 is also a valid index of a real colour, so the first loop is only correct because the second one follows it.

The cause is ordering: the lookup runs before frame.transparent is known. If the exact branch only numbers the palette, the per-pixel work can wait until after the transparent entry is appended, and one loop can do both jobs. A transparent pixel gets frame.transparent, and an opaque pixel gets its entry in exact when the colours fit. I keep the result of the size comparison in a bool, exactFits, because the loop needs it after the branch has ended. Another way is to compute the transparent index early in the exact branch, since it equals the number of exact colours. However, the quantized branch would still need its own overwriting loop, so the duplication would remain.

Take a frame two pixels wide and one high, with opaque red on the left and a fully transparent pixel on the right. Today the palette starts as red alone and the first loop writes indices 0, 0. Then frame.transparent becomes 1, black is appended, and the second loop turns the indices into 0, 1. With the single loop, the palette is already red and black when the indices are written, and they come out as 0, 1 directly. For two opaque pixels, red and blue, both versions look each pixel up in exact and write the same numbers, because the numbering loop is untouched.

The quantized case needs care. There the opaque pixels must keep the indices the quantizer assigned, so the lookup depends on exactFits and the loop leaves those pixels alone. Transparent pixels are still overwritten, as they are now. The loop has to sit outside the block that appends the transparent entry, because fully opaque frames need the lookup too. The cost is that an opaque quantized frame is now walked once without any writes, which is probably small next to the quantization itself. In return, an exact frame with transparency is walked one time fewer. A frame without pixels never enters the loop and still reaches the fallback for an empty palette.

The signature of EncodeGif does not change, so the image encoder and the other callers are unaffected. A test should decode the output and pin down four cases: exact colours with and without transparent pixels, and too many colours with and without them. The mixed exact case matters most, since a transparent pixel that decodes as the colour at index 0 would mean the order had gone wrong. For quantized frames, the test should check that opaque pixels keep a plausible colour and that transparent ones stay transparent.

@@ -58,17 +58,11 @@
     }
     // A transparent entry needs a slot of its own, which leaves 255 colours.
     const int room = anyTransparent ? PaletteSize - 1 : PaletteSize;
-    if (static_cast<int>(exact.size()) <= room) {
+    const bool exactFits = static_cast<int>(exact.size()) <= room;
+    if (exactFits) {
         for (auto& [rgb, index] : exact) {
             index = static_cast<int>(frame.palette.size());
             frame.palette.push_back(ColourOf(rgb));
-        }
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                frame.pixels[y * width + x] =
-                    static_cast<char>(IsTransparent(row[x]) ? 0 : exact[row[x] | 0xFF000000u]);
-            }
         }
     } else {
         std::vector<GifByteType> red(frame.pixels.size());
@@ -101,12 +95,16 @@
         // The transparent entry goes last, at index 255 at most.
         frame.transparent = static_cast<int>(frame.palette.size());
         frame.palette.push_back(GifColorType{0, 0, 0});
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (IsTransparent(row[x])) {
-                    frame.pixels[y * width + x] = static_cast<char>(frame.transparent);
-                }
+    }
+    // Transparent pixels get their index here, and opaque ones that of their exact colour. When the
+    // colours do not fit, opaque pixels keep the index the quantizer gave them.
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (IsTransparent(row[x])) {
+                frame.pixels[y * width + x] = static_cast<char>(frame.transparent);
+            } else if (exactFits) {
+                frame.pixels[y * width + x] = static_cast<char>(exact[row[x] | 0xFF000000u]);
             }
         }
     }
